Let server_bench run when only a server is at hand. Today it refuses to start without --file-dir and --startup-probe, although only the start-up figure needs them, so the other server figures cannot be taken without the 1,000,000-expense data file. With both left out, the table should list the start-up figure as missing and say why. With just one given, the program should stop and say that they go together.

The check at the end of `parse` throws the usage text as soon as any of `o.server`, `o.fileDir` or `o.startupProbe` is empty. In `measure`, the last part is the one that runs `o.startupProbe`, with `o.fileDir` as its `--data-dir`, and compares the start-up on the server with the start-up on the file. The header comment says the same: DIR holds the data file for the start-up. So a requirement of one figure blocks the whole program, and someone who wants the refresh or notification time on a server must first produce a data file of 1,000,000 expenses.

I make the two options optional as a pair. The server stays mandatory, since `measure` does nothing without it. Giving only one of the two is almost certainly a slip: the probe has no books to open, or the books have no program to open them. That case therefore still stops the program, with a message that names both options instead of the general usage text. I could silently leave the start-up figure out of the table, but then a shorter table would look complete, particularly in the markdown output. `Table` already declares `missing`, which takes a figure, a reason and a target, so the gap can be stated where readers look for the number.

The guard belongs in `measure` just before the start-up part, as an early return, because that part is the last one. The connection time goes with it: `connecting` is only an addend of the baseline and a note in the figure's name there, so measuring it alone would serve no figure. The figure's name now appears in two situations, so I keep it in one local string and append the connection time only when there is one. The name in the measured case still reads exactly as before, including the "(%1 ms)" ending, so tables from earlier runs remain comparable. The target of 1.5 is passed as a number to `ratio` and as "≤ 1.5" to `missing`, which takes text in the form that the `Row` comments describe.

Take `--server S --runs 5`. Under the present condition `o.fileDir.isEmpty()` is true, so the usage error is thrown and nothing is measured. Under the new one both strings are empty, the comparison of the two `isEmpty()` results finds them equal, and the run ends with a start-up row marked missing. With `--server S --file-dir D`, the results are true for the probe and false for the folder, so the program stops and says that the options go together. With both given, the start-up is measured against `file + connecting` as it is today.

An option passed with an empty value counts as left out, so a script whose two variables are both empty now gets the missing row rather than an error; the reason in that row makes this noticeable. The usage text and the header comment have to show the pair in brackets, and the usage text should also mention `--markdown`, which it omits today. A check should cover the four combinations of the two options with a server given, plus the case without a server, which must still give the usage text.

@@ -1,8 +1,9 @@
 // The figures of the books on a PostgreSQL server on this machine, over the Unix socket:
-//   server_bench --server CONNINFO --file-dir DIR --startup-probe EXE [--runs N] [--markdown OUT]
+//   server_bench --server CONNINFO [--file-dir DIR --startup-probe EXE] [--runs N] [--markdown OUT]
 // CONNINFO names an empty database of a throwaway cluster (bench/run.sh starts one); it gets the
 // books' schema and 1,000,000 expenses over 30 years. DIR holds the 1,000,000-expense data
-// file (sr.mdb) for the start-up on the file.
+// file (sr.mdb) for the start-up on the file, EXE is the program started. Both are given or
+// neither: without them the table lists the start-up figure as missing.
 //   server_bench --writer CONNINFO
 // is the other program of the notification figure: one deposit for every line it reads, and
 // the steady clock's time of its commit printed back.
@@ -182,8 +183,11 @@
         else if (k == u"--markdown") o.markdown = v;
         else if (k == u"--runs") o.runs = v.toInt();
     }
-    if (o.server.isEmpty() || o.fileDir.isEmpty() || o.startupProbe.isEmpty())
-        throw std::runtime_error("usage: server_bench --server CONNINFO --file-dir DIR --startup-probe EXE [--runs N]");
+    if (o.server.isEmpty())
+        throw std::runtime_error("usage: server_bench --server CONNINFO [--file-dir DIR --startup-probe EXE] [--runs N] "
+                                 "[--markdown OUT]");
+    if (o.fileDir.isEmpty() != o.startupProbe.isEmpty())
+        throw std::runtime_error("--file-dir and --startup-probe go together: the start-up figure needs both");
     return o;
 }
 
@@ -316,6 +320,12 @@
     }
 
     // The start-up on the server against the start-up on the file plus the connection's own time.
+    const QString startUp =
+        QStringLiteral("server: start-up to Form1 shown / start-up on the 1,000,000 file + one connection");
+    if (o.startupProbe.isEmpty()) {  // then there is no data file either (parse)
+        table.missing(startUp, QStringLiteral("--file-dir and --startup-probe not given"), QStringLiteral("≤ 1.5"));
+        return;
+    }
     const QStringList today = {QStringLiteral("--today"), day.toString(Qt::ISODate)};
     // The same program folder for both: on the server the books are not in it.
     const QStringList onServer = QStringList{QStringLiteral("--server"), o.server, QStringLiteral("--data-dir"), o.fileDir} + today;
@@ -323,9 +333,7 @@
     const auto [server, file] = medianPair(o.runs, [&] { runProcess(o.startupProbe, onServer); },
                                            [&] { runProcess(o.startupProbe, onFile); });
     const double connecting = medianOf(o.runs, [&] { RawServer c(o.server); });
-    table.ratio(QStringLiteral("server: start-up to Form1 shown / start-up on the 1,000,000 file + one connection (%1 ms)")
-                    .arg(connecting, 0, 'f', 1),
-                server, file + connecting, 1.5);
+    table.ratio(startUp + QStringLiteral(" (%1 ms)").arg(connecting, 0, 'f', 1), server, file + connecting, 1.5);
 }
 
 }  // namespace
